The disk test for killed saves clears up the temporary files that the kills left, but its final check passes as long as whatever remains has a one-case ending. Clean-up could delete the Selection file itself, take a file it should spare, or report a wrong count, and the test would still pass. Tighten that check. Also add cases with known names and ages: settled leftovers with and without a saved table, files younger than a minute, names that only resemble a leftover, a folder named like one, and a missing folder. Start-up deletes files beside the user's saved table, so mistakes there cost data.

The weak spot is the end of killedSavesLeaveARecordWhole. It collects the entries whose names contain "Selection.", sets their modification time 120 seconds back, calls removeAtomicWriteLeftovers and then looks at what is still there. For each remaining name it only asks whether the last six characters are all lower case or all upper case. The int that the function returns is ignored.

That check catches clean-up that removes too little, because a mixed-case name that survives fails it. It cannot catch clean-up that removes too much. An empty list passes the loop without a single comparison, and the saved table is never read again after the call.

Take two leftovers, "Selection.qWzpTa" and "Selection.backup", both 120 seconds old. The header promises that the first goes, the second stays and the result is 1. If an implementation deleted both and returned 2, the present loop would have nothing to visit and the test would pass. It would also pass if the Selection file went with them, since "Selection" without a dot is not in the filtered list.

With the new lines the same input gives a staying list holding only "Selection.backup", and an expected count of 2 minus 1, which is 1. The faulty implementation then fails on the count, and it would fail on the list comparison even if its count happened to be right. The bytes of the Selection file are read just before the call and compared just after it, so a lost or altered table fails as well.

The new comparison is stricter than the old loop and drops nothing from it. Every name in staying has a one-case ending by construction, so requiring the remaining names to equal staying implies what the loop asked for. HasOneCaseEnding carries the same condition as before, and the remark that 1 name in 32 falls into this class moves to where the list is built.

Tightening that test is not enough on its own, because its input is random. How many leftovers 80 kills produce depends on timing, and the names depend on Qt's random letters. A one-case name may never turn up in a run, and a name with a digit or a seventh letter is not something those saves should produce at all. The boundaries of the rule need files placed by hand, with names and ages that the test chooses.

The header of atomicfile.h gives the rule to pin down: regular files beside the path, named as the path's name, a dot and six ASCII letters of mixed case, and at least a minute old. Each part of it gets a case. Everything expected in the new tests follows from that contract or from the existing test, which already relies on a modification time 120 seconds back counting as settled.

settledLeftoversGo uses three mixed-case names in which the odd letter stands in different positions, including the first and the last. All three must go, the count must be 3, and the saved short record must stay as it was. I choose three different sets of letters instead of one set in different cases, because names that differ only in case would collide on a file system that ignores case. leftoversOfAFirstSaveGo covers a first save that was killed before any Selection file existed, where clean-up must still work and must not leave a Selection file behind.

For age, youngLeftoversStay puts a file of 0 seconds and one of 30 seconds beside one of 120 seconds. Only the last may go. Afterwards the same two files are made 120 seconds old, and both must go, which shows that their age was the only thing protecting them. I stay well away from exactly 60 seconds, because a test that sits on the limit would depend on how fast the machine runs.

otherNamesStay is data-driven, so a failure names the row. Its rows include one-case endings, "Selection.unreadable", which loading uses for a file it sets aside, five and seven letters, a digit, a letter outside ASCII, a missing dot, a further ending after the letters, and another file's temporary name. Each row also places a settled "Selection.qWzpTa" and expects the count 1, so a clean-up that does nothing cannot pass. The spared file's content is compared too.

The folder case needs some care. A folder made a moment ago would be left alone because it is young, and the test would prove nothing about regular files. It therefore has to be aged as well. The present code opens a QFile for reading and writing to call setFileTime, and a folder cannot be opened that way. std::filesystem::last_write_time sets the time of files and folders alike, so MakeOlder uses it and reports failure through an error_code.

The killed-saves test uses MakeOlder too, so there is one way of ageing in the file. With that, the QDateTime include has no purpose left, while chrono, filesystem and system_error come in. The age stays at 120 seconds there, so what that test treats as settled does not change.

The last case calls clean-up when the folder does not exist, as on a first start. The count must be 0, and "Program Files" must not appear under the temporary folder, since clearing up has no reason to create anything. This probably already holds, but a clean-up that made the folder first would be an easy mistake to overlook.

I put the placing of files into putBeside, which makes the folder when needed, writes a few bytes and ages the file, and the filtered listing into besideSelection. The alternative is to repeat four or five lines in almost every new test, which would hide the names and ages that matter. The new tests stand directly before the killed-saves test, so the exact rules come first and the random check follows. The program itself needs no change, because these checks only hold it to what its header already says.

@@ -1,4 +1,5 @@
-// Saving on disk: the folder, atomic replacement, and saves that fail or are cut short.
+// Saving on disk: the folder, atomic replacement, saves that fail or are cut short, and the clearing up of
+// the temporary files that killed saves leave behind.
 
 #include "atomicfile.h"
 #include "filestest.h"
@@ -9,7 +10,6 @@
 #include "testfiles.h"
 #include "textcodec.h"
 
-#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,7 +18,10 @@
 #include <QTest>
 #include <QThread>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 using namespace velmora;
@@ -44,6 +47,24 @@
     return helper.exitCode();
 }
 
+// Sets the modification time of a file or a folder this many seconds back from now.
+bool MakeOlder(const QString &path, int seconds)
+{
+    std::error_code error;
+    std::filesystem::last_write_time(QFile::encodeName(path).toStdString(),
+                                     std::filesystem::file_time_type::clock::now() -
+                                         std::chrono::seconds(seconds),
+                                     error);
+    return !error;
+}
+
+// Whether the last six letters of a temporary file's name are all of one case.
+bool HasOneCaseEnding(const QString &name)
+{
+    const QString letters = name.right(6);
+    return letters == letters.toLower() || letters == letters.toUpper();
+}
+
 } // namespace
 
 class TestSelectionDisk : public QObject {
@@ -60,6 +81,13 @@
     void saveIntoAFolderWithoutRightsKeepsTheOldFile();
     void saveRefusedByTheSystemGoesToTheFallback();
     void saveCutShortByAFileSizeLimitKeepsTheOldFile();
+    void settledLeftoversGo();
+    void leftoversOfAFirstSaveGo();
+    void youngLeftoversStay();
+    void otherNamesStay_data();
+    void otherNamesStay();
+    void aFolderNamedLikeALeftoverStays();
+    void clearingUpMakesNoFolder();
     void killedSavesLeaveARecordWhole();
 
 private:
@@ -82,6 +110,15 @@
         }
         return true;
     }
+    // Puts a file of this name and age beside the Selection file, making the folder when it is missing.
+    bool putBeside(const QString &name, int seconds) const
+    {
+        const QString file = QDir(folder()).filePath(name);
+        return QDir().mkpath(folder()) && WriteFile(file, QByteArray("cut short")) &&
+               MakeOlder(file, seconds);
+    }
+    // The entries named like the Selection file with an ending, as a save's temporary files are.
+    QStringList besideSelection() const { return folderEntries().filter(QStringLiteral("Selection.")); }
     // Everything in the folder, hidden files included.
     QStringList folderEntries() const
     {
@@ -201,6 +238,93 @@
     QCOMPARE(output, qt_error_string(EFBIG)); // the system's reason, not "Unknown error"
     QCOMPARE(ReadFile(path()), before);
     QCOMPARE(folderEntries(), QStringList{QStringLiteral("Selection")});
+}
+
+void TestSelectionDisk::settledLeftoversGo()
+{
+    QVERIFY(SaveSelection(ShortRecord(), path()).ok);
+    // One letter of the other case is enough, wherever it stands.
+    const QStringList names{QStringLiteral("Selection.qWzpTa"), QStringLiteral("Selection.Hbnkre"),
+                            QStringLiteral("Selection.mxcvuL")};
+    for (const QString &name : names)
+        QVERIFY2(putBeside(name, 120), qPrintable(name));
+
+    QCOMPARE(removeAtomicWriteLeftovers(path()), 3);
+    QCOMPARE(folderEntries(), QStringList{QStringLiteral("Selection")});
+    QCOMPARE(ReadFile(path()), SystemBytes(ShortRecord()));
+}
+
+void TestSelectionDisk::leftoversOfAFirstSaveGo()
+{
+    // The very first save was killed, so there is no Selection file beside its temporary file.
+    QVERIFY(putBeside(QStringLiteral("Selection.qWzpTa"), 120));
+    QCOMPARE(removeAtomicWriteLeftovers(path()), 1);
+    QCOMPARE(folderEntries(), QStringList{});
+}
+
+void TestSelectionDisk::youngLeftoversStay()
+{
+    const QStringList young{QStringLiteral("Selection.Hbnkre"), QStringLiteral("Selection.mxcvuL")};
+    QVERIFY(putBeside(young[0], 0));
+    QVERIFY(putBeside(young[1], 30));
+    QVERIFY(putBeside(QStringLiteral("Selection.qWzpTa"), 120));
+
+    QCOMPARE(removeAtomicWriteLeftovers(path()), 1);
+    QCOMPARE(folderEntries(), young);
+
+    // Their age alone kept them.
+    for (const QString &name : young)
+        QVERIFY2(MakeOlder(QDir(folder()).filePath(name), 120), qPrintable(name));
+    QCOMPARE(removeAtomicWriteLeftovers(path()), 2);
+    QCOMPARE(folderEntries(), QStringList{});
+}
+
+void TestSelectionDisk::otherNamesStay_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("all small letters") << QStringLiteral("Selection.backup");
+    QTest::newRow("all capital letters") << QStringLiteral("Selection.BACKUP");
+    QTest::newRow("a file set aside") << QStringLiteral("Selection.unreadable");
+    QTest::newRow("five letters") << QStringLiteral("Selection.mXcvu");
+    QTest::newRow("seven letters") << QStringLiteral("Selection.mXcvuLo");
+    QTest::newRow("a digit") << QStringLiteral("Selection.mXcv7L");
+    QTest::newRow("a letter outside ASCII") << QStringLiteral("Selection.mXcvu\u00D8");
+    QTest::newRow("no dot") << QStringLiteral("SelectionmXcvuL");
+    QTest::newRow("a further ending") << QStringLiteral("Selection.mXcvuL.txt");
+    QTest::newRow("another file's") << QStringLiteral("Velmora-Export.txt.mXcvuL");
+}
+
+void TestSelectionDisk::otherNamesStay()
+{
+    QFETCH(QString, name);
+    QVERIFY(putBeside(name, 120));
+    // A true leftover beside it shows that the clearing up took place.
+    QVERIFY(putBeside(QStringLiteral("Selection.qWzpTa"), 120));
+
+    QCOMPARE(removeAtomicWriteLeftovers(path()), 1);
+    QCOMPARE(folderEntries(), QStringList{name});
+    QCOMPARE(ReadFile(QDir(folder()).filePath(name)), QByteArray("cut short"));
+}
+
+void TestSelectionDisk::aFolderNamedLikeALeftoverStays()
+{
+    const QString name = QStringLiteral("Selection.mXcvuL");
+    const QString inner = QDir(folder()).filePath(name);
+    QVERIFY(QDir().mkpath(inner));
+    // Old enough to go, were it a file.
+    QVERIFY(MakeOlder(inner, 120));
+    QVERIFY(putBeside(QStringLiteral("Selection.qWzpTa"), 120));
+
+    QCOMPARE(removeAtomicWriteLeftovers(path()), 1);
+    QCOMPARE(folderEntries(), QStringList{name});
+    QVERIFY(QFileInfo(inner).isDir());
+}
+
+void TestSelectionDisk::clearingUpMakesNoFolder()
+{
+    // A first start: nothing was ever saved.
+    QCOMPARE(removeAtomicWriteLeftovers(path()), 0);
+    QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("Program Files"))));
 }
 
 void TestSelectionDisk::killedSavesLeaveARecordWhole()
@@ -238,21 +362,22 @@
     // Both records turned up, so the kills fell during and between saves, not only after the first.
     QVERIFY(shortSeen > 0);
     QVERIFY(longSeen > 0);
-    const QStringList leftovers = folderEntries().filter(QStringLiteral("Selection."));
+    const QStringList leftovers = besideSelection();
     qInfo("after 80 kills: short record %d times, long record %d times, %lld temporary files left behind",
           shortSeen, longSeen, static_cast<long long>(leftovers.size()));
-    // What the kills left is exactly what start-up removes, once it has settled.
+    // What the kills left is exactly what start-up removes, once it has settled; only Qt's names with all
+    // six letters of one case (1 in 32) are left alone, on purpose.
+    QStringList staying;
     for (const QString &name : leftovers) {
-        QFile file(QDir(folder()).filePath(name));
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-120),
-                                 QFileDevice::FileModificationTime));
-    }
-    removeAtomicWriteLeftovers(path());
-    // Qt's names with all six letters of one case (1 in 32) are left alone on purpose.
-    for (const QString &name : folderEntries().filter(QStringLiteral("Selection.")))
-        QVERIFY2(name.right(6) == name.right(6).toLower() || name.right(6) == name.right(6).toUpper(),
-                 qPrintable(name));
+        QVERIFY2(MakeOlder(QDir(folder()).filePath(name), 120), qPrintable(name));
+        if (HasOneCaseEnding(name))
+            staying.append(name);
+    }
+    const QByteArray saved = ReadFile(path());
+    QCOMPARE(removeAtomicWriteLeftovers(path()), static_cast<int>(leftovers.size() - staying.size()));
+    QCOMPARE(besideSelection(), staying);
+    // The saved table itself is not touched.
+    QCOMPARE(ReadFile(path()), saved);
 }
 
 QTEST_GUILESS_MAIN(TestSelectionDisk)
